The benchmarks for the test PKI's tickets repeat their setup. Three of them spell out the path of the same VDV barcode file, and two install the same message handler, but only one of those says why. The RSP-6 benchmark also mixes the lookup of its ticket in the JSON file with the code it measures. Please state each of these setup steps once, with its explanation beside it, so that the inputs cannot drift apart and each benchmark shows mainly what it times. Benchmark names, inputs, order of setup and error texts must stay as they are.

The setup in front of the measuring loops is where the repetition sits. berWalk, vdvMaybe and vdvParse each call readFile with the literal "/vdv/tickets/valid.bin". vdvParse and rsp6Decode each pass an identical empty lambda to qInstallMessageHandler. rsp6Decode then parses "/rsp6/tickets.json" and walks through a chain of conversions before it has the bytes it wants to decode. None of this is wrong today, but it is more text than the benchmarks need.

The cost shows up in maintenance. The three VDV benchmarks are easiest to compare when they work on the same barcode, yet that agreement rests on three equal string literals. If someone points one of them at another ticket, the other two silently keep the old one. The message handler has a similar problem: the comment in vdvParse explains that the handler is process-wide and keeps log output out of the measured time, while rsp6Decode has the same statement with no explanation at all.

I want three small functions in the existing anonymous namespace, directly after readFile. readVdvBarcode returns the bytes of the VDV ticket file, silenceLogMessages installs the empty handler, and readRsp6Text takes a ticket's description and returns its Latin-1 text. The explanations move along with the code they describe. The comment about the handler no longer says "this benchmark", because it now speaks for whichever benchmark installs it.

A file-scope constant for the VDV path would be the smaller step, but every user would still have to combine it with readFile. A benchmark fixture that loads everything would go too far in the other direction: berWalk and vdvMaybe install no handler today, and a shared fixture would either change that or need its own switches. I also don't want to load the barcode once into a static object, since each benchmark function reads its own copy before its loop now, and that read is outside the timed part anyway.

The order of the setup steps has to survive. In vdvParse the handler comes first, then setCertificateDirectory, then the file read; in rsp6Decode the handler comes first, then setKeyDirectory, then the JSON file. The headers ask for both directories to be set before decoding starts, and that remains so. Both benchmarks must keep calling silenceLogMessages themselves, because a benchmark filter can select rsp6Decode without vdvParse, and then no earlier benchmark has installed the handler.

For the RSP-6 text, take the description "type 1, second key of its issuer". At present the lookup finds that entry, reads its "text" member and converts it with toLatin1, and readRsp6Text returns exactly those bytes for the same description. With a misspelt description such as "type 1, second key", assuming no ticket has that name, the present chain ends in an empty byte array, and the new function gives an empty byte array too. Rsp6Decoder::decode is documented to return an empty result for a text that is not an RSP-6 ticket, so the benchmark would still report "decode failed". I keep the warning about exact keys, because it now applies to an argument.

The parameter of readRsp6Text is a QLatin1String, which is the type already passed to QJsonObject::value, so the lookup uses the same overload as before. The note that the issuer's file holds two keys, of which the first fails, stays in rsp6Decode. It explains why this particular ticket was picked for the benchmark, not how tickets are read. No new include is needed, since the JSON types, QByteArray and qInstallMessageHandler are all used here already.

There is no behaviour here that calls for a new test. What I would check is that the program still builds, that berWalk, vdvMaybe, vdvParse and rsp6Decode are registered under the same names, and that neither vdvParse nor rsp6Decode ends with its error text. Running rsp6Decode alone through a filter is worth doing as well, because it confirms that this benchmark does not depend on setup done by vdvParse. Timings should not move, as the code inside the loops is the same.

@@ -24,11 +24,33 @@
     }
     return f.readAll();
 }
+
+// The barcode that all VDV benchmarks work on, so that their results belong to the same input.
+QByteArray readVdvBarcode()
+{
+    return readFile(QStringLiteral("/vdv/tickets/valid.bin"));
+}
+
+// The barcode text of one RSP-6 ticket, in Latin-1. The file is a JSON object with a description
+// of each ticket as its key. If the description is missing there, the chained conversions yield an
+// empty text, not an error, so it must match the file exactly.
+QByteArray readRsp6Text(QLatin1String description)
+{
+    const auto tickets = QJsonDocument::fromJson(readFile(QStringLiteral("/rsp6/tickets.json"))).object();
+    return tickets.value(description).toObject().value(QLatin1String("text")).toString().toLatin1();
+}
+
+// Drops log messages, whose output would otherwise be part of the measured time. The message
+// handler is process-wide and stays in place after the benchmark that installs it.
+void silenceLogMessages()
+{
+    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+}
 } // namespace
 
 static void berWalk(benchmark::State &state)
 {
-    const auto data = readFile(QStringLiteral("/vdv/tickets/valid.bin"));
+    const auto data = readVdvBarcode();
     for (auto _ : state) {
         int n = 0;
         // Walks two levels, the top elements and their direct children; deeper ones are not
@@ -46,7 +68,7 @@
 
 static void vdvMaybe(benchmark::State &state)
 {
-    const auto data = readFile(QStringLiteral("/vdv/tickets/valid.bin"));
+    const auto data = readVdvBarcode();
     for (auto _ : state) {
         benchmark::DoNotOptimize(VdvTicketParser::maybeVdvTicket(data));
     }
@@ -56,12 +78,10 @@
 // three RSA recoveries and two CA file reads per barcode
 static void vdvParse(benchmark::State &state)
 {
-    // The message handler is process-wide and stays in place after this benchmark. It drops log
-    // messages, whose output would otherwise be part of the measured time.
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    silenceLogMessages();
     // Set before the first parse, which needs the CA files from this directory.
     VdvTicketParser::setCertificateDirectory(PkiDir + QLatin1String("/vdv/certs"));
-    const auto data = readFile(QStringLiteral("/vdv/tickets/valid.bin"));
+    const auto data = readVdvBarcode();
     for (auto _ : state) {
         VdvTicketParser parser;
         if (!parser.parse(data)) {
@@ -73,18 +93,10 @@
 
 static void rsp6Decode(benchmark::State &state)
 {
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    silenceLogMessages();
     Rsp6Decoder::setKeyDirectory(PkiDir + QLatin1String("/rsp6/keys"));
-    // The file is a JSON object with a description of each ticket as its key. If the key used
-    // below is missing, the chained conversions yield an empty text, not an error, so it must
-    // match the file exactly.
-    const auto tickets = QJsonDocument::fromJson(readFile(QStringLiteral("/rsp6/tickets.json"))).object();
     // two keys in the issuer's file: the first fails, the second opens it
-    const auto text = tickets.value(QLatin1String("type 1, second key of its issuer"))
-                          .toObject()
-                          .value(QLatin1String("text"))
-                          .toString()
-                          .toLatin1();
+    const auto text = readRsp6Text(QLatin1String("type 1, second key of its issuer"));
     for (auto _ : state) {
         if (Rsp6Decoder::decode(text).isEmpty()) {
             state.SkipWithError("decode failed");
